While I drag a rectangle with the select tool, the outline shows where it lies but not how large it is. The width×height text appears only in the status note set on release, so hitting a particular size means counting cells or trying again. Please show the size in the outline itself during the drag, in the same wording as the note: on the top edge, or down the left side when the top is too short. Outlines with no room stay plain. The sidebar's select sample may show it too. The resulting selection and note must not change.

The select case of `computeShape` takes the outline that `computeBox` gives for default `BoxOptions` and turns each `ShapeCell` into an `ANSICell` with the pen's colours. That map is all the case returns, so the user sees a bare rectangle. The size is worked out only in `finishShape`, from `at` and `start`, and for the select tool it ends up in the note "… selected — Paste places a copy". By then the pointer is up and the rectangle is fixed.

The information is therefore cheap and already has an agreed wording, but it arrives too late to steer the drag. The preview is the natural place for it, because the pointer and keyboard code ask `computeShape` for a fresh overlay as the far corner moves. If the size is part of what the select case returns, it follows the drag without any change in those callers.

I considered updating `statusNote` during the drag. `computeShape` takes a `const AppState&`, so it cannot do that, and `StatusLine` records each new text in a history of 100 messages. A long drag would fill that history with passing sizes. Putting the text into the preview cells avoids both problems.

The next question is where in the preview it goes. The middle of the rectangle is the obvious spot, but it would cover art that the user is trying to frame. The outline already covers the cells beneath it, so replacing a few of its glyphs hides nothing more. It also means the returned map keeps exactly the same keys, with only some characters different, which is the smallest change for anyone who consumes the overlay.

The text goes in the top edge, centred between the two corners, and the corners themselves are left alone. `labelStart` does this arithmetic: the room is `last - first - 1`, and if that is less than the text's length there is no position. A tall, narrow rectangle fails this test on its top edge although it has plenty of room on its side, so I try the left edge next, reading downwards. If neither edge has room, the outline stays plain, because a cut-off number would mislead.

Take a drag from (2,3) to (5,14). Today row 2 is an unbroken edge from column 3 to column 14. With the new code the size is "12×4", which is four characters, and there are 10 cells between the corners. The start is 3 + 1 + (10 − 4) / 2 = 7, so the text occupies columns 7 to 10 of row 2. On release the selection is rows 2–5 and columns 3–14, and the note begins "12×4 selected", as it does now.

Now take a drag from (0,0) to (9,2). The text is "3×10", again four characters, but only one cell lies between the top corners, so the top edge is refused. The left edge has eight cells between its corners, and the start is 0 + 1 + (8 − 4) / 2 = 3. The characters therefore stand in rows 3 to 6 of column 0. A drag from (0,0) to (2,2) has room for one character on either edge and needs three, so it gives today's outline.

The "×" takes two bytes in UTF-8, so the label must not be split or measured by bytes. `utf8::graphemeClusters` gives one string per character, and this file already includes that header. Each of those strings then goes into one cell through the same `CellChar` conversion that glyphs use elsewhere. Only `character` is assigned, so the label keeps the outline's `fg` and `penBg`.

A corner of the drag might lie outside the document, although the callers probably keep it inside. `computeBox` promises cells inside the document only, so the edge I compute from the raw corners might not be there. `setIntoOutline` first checks that every position it needs is already an outline cell, and it changes nothing if one is missing. The label therefore cannot add cells to the map, whether in the interior or off the canvas.

The number in the outline and the number in the note must not drift apart, so I want a single source for both. `dragRect` normalises the two ends of a drag, and `dragSize` writes width×height from the result. `finishShape` now uses both. The width becomes `c2 - c1 + 1` instead of `std::abs(at.col - start.col) + 1`, which is the same value for either drag direction, and the height works likewise. The selection is that same rectangle, so its separate min and max calls go away, and their explanatory comment moves to `dragRect`.

I keep this to the select tool on purpose. For the drawing tools, `finishShape` works on the principle that what the user saw is what lands, so a number placed in a box preview would end up in the art. For the select tool, `finishShape` only stores the rectangle and sets the note, so text in its preview cannot reach the active layer.

One other caller sees a difference. The sidebar's tool preview draws the select sample by calling `computeShape` from (1,0) to (5, cols − 1) on a throw-away state. At the default strip width of 7 columns, the sample now carries "7×5" in columns 2 to 4 of row 1. I think that is right, since the sample should look like the tool, and special handling to suppress it would be odd. Any stored expectation of that sample's exact glyphs would still have to be checked.

A single cell or a one-row drag needs no special handling. With `first` equal to `last` the room is −1, so a press without movement gets no label. A one-row drag eight columns wide has six cells between its ends and takes "8×1" from the third cell on, provided that the outline covers the whole row, which the membership check verifies.

Tests should pin the wide case with its exact columns and the narrow case with its exact rows. They should also check that a rectangle without room has no digit in it, and that a labelled outline has the same set of keys as the plain one from `computeBox`. Dragging from the opposite corner should give an identical map. One more check should finish a drag from (5,8) to (2,3) and expect the selection to be rows 2–5 and columns 3–8 with a note that begins "6×4", so that the shared helpers are held to today's results.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag from an anchor to the pointer into the cells a line, box or oval would draw, or
- * into a plain outline for the select tool. computeShape dispatches on the tool and builds one
- * cycle frame per centre or outline point, so cycles run along the shape. Box and oval interiors
+ * into an outline that carries the drag's size for the select tool. computeShape dispatches on the
+ * tool and builds one cycle frame per centre or outline point, so cycles run along the shape. The
+ * size in the outline is the one finishShape puts in the status note. Box and oval interiors
  * come from shapeInteriorCells, and the result is mirrored for symmetry. finishShape either sets
  * the selection, or writes the previewed or recomputed cells to the active layer inside one tool
  * edit, and then ends the stroke.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/draw/line.hpp"
 #include "core/draw/shapes.hpp"
@@ -22,6 +27,21 @@
 namespace glyphloom {
 
 namespace {
+
+// The rectangle between the two ends of a drag, normalised whichever way the drag went: a start of
+// (5,8) and a release at (2,3) give rows 2–5 and columns 3–8.
+CellRect dragRect(GridKey from, GridKey to) {
+    return CellRect{std::min(from.row, to.row), std::min(from.col, to.col), std::max(from.row, to.row),
+                    std::max(from.col, to.col)};
+}
+
+// The size of a drag as the user reads it, width first. It counts both end cells: a drag from
+// column 2 to column 5 is 4 wide.
+std::string dragSize(const CellRect& rect) {
+    const int width = rect.c2 - rect.c1 + 1;
+    const int height = rect.r2 - rect.r1 + 1;
+    return std::to_string(width) + "×" + std::to_string(height);
+}
 
 // Starts from the cell already on the active layer, so any channel the frame leaves empty keeps
 // its value. An explicit glyph beats the frame's character, and blink is always cleared.
@@ -84,6 +104,42 @@
         cells[shape.outline[k].at] = shapeCell(state, shape.outline[k].at, frames[k], shape.outline[k].glyph);
 }
 
+// Where a label of `length` cells starts when it is centred on an edge running from `first` to
+// `last`. The corners stay free; nothing when the cells between them are too few.
+std::optional<int> labelStart(int first, int last, int length) {
+    const int room = last - first - 1;
+    if (room < length) return std::nullopt;
+    return first + 1 + (room - length) / 2;
+}
+
+// Puts one character of the label into each outline cell from `start` on, to the right or
+// downwards. Only cells the outline already has are used: when one is missing, as on an edge
+// outside the document, nothing changes and the result is false.
+bool setIntoOutline(const std::vector<std::string>& label, GridKey start, bool downwards,
+                    std::unordered_map<GridKey, ANSICell>& cells) {
+    const auto cellOf = [&](std::size_t k) {
+        const int step = static_cast<int>(k);
+        return downwards ? GridKey{start.row + step, start.col} : GridKey{start.row, start.col + step};
+    };
+    for (std::size_t k = 0; k < label.size(); ++k)
+        if (!cells.contains(cellOf(k))) return false;
+    for (std::size_t k = 0; k < label.size(); ++k) cells[cellOf(k)].character = label[k];
+    return true;
+}
+
+// Shows the size of the dragged rectangle in its outline, where it hides no more of the art than
+// the outline does: on the top edge, else down the left one. Without room on either the outline
+// stays plain.
+void labelOutline(const CellRect& rect, std::unordered_map<GridKey, ANSICell>& cells) {
+    // Split by character, since the "×" is more than one byte.
+    const std::vector<std::string> label = utf8::graphemeClusters(dragSize(rect));
+    const int length = static_cast<int>(label.size());
+    const auto col = labelStart(rect.c1, rect.c2, length);
+    if (col && setIntoOutline(label, GridKey{rect.r1, *col}, false, cells)) return;
+    const auto row = labelStart(rect.r1, rect.r2, length);
+    if (row) setIntoOutline(label, GridKey{*row, rect.c1}, true, cells);
+}
+
 }  // namespace
 
 std::unordered_map<GridKey, ANSICell> computeShape(GridKey from, GridKey to, const AppState& state) {
@@ -103,9 +159,10 @@
             geometryCells(computeOval(from, to, state.tools.ovalOptions, rows, columns), state, random, cells);
             break;
         case Tool::select: {
-            // Only an outline to show the rectangle being dragged; it is never written.
+            // Only an outline to show the rectangle being dragged and its size; it is never written.
             for (const ShapeCell& c : computeBox(from, to, BoxOptions{}, rows, columns).outline)
                 cells[c.at] = ANSICell{CellChar(*c.glyph), state.tools.fg, state.tools.penBg, false};
+            labelOutline(dragRect(from, to), cells);
             return cells;
         }
         default: return cells;
@@ -119,15 +176,10 @@
 void finishShape(GridKey at, AppState& state) {
     if (!state.stroke.shapeStart) return;
     const GridKey start = *state.stroke.shapeStart;
-    // Sizes count both end cells: a drag from column 2 to column 5 is 4 wide.
-    const int width = std::abs(at.col - start.col) + 1;
-    const int height = std::abs(at.row - start.row) + 1;
-    const std::string size = std::to_string(width) + "×" + std::to_string(height);
+    const CellRect rect = dragRect(start, at);
+    const std::string size = dragSize(rect);
     if (state.tools.tool == Tool::select) {
-        // Normalised whichever way the drag went: a start of (5,8) and a release at (2,3) give
-        // rows 2–5 and columns 3–8.
-        state.selection = CellRect{std::min(start.row, at.row), std::min(start.col, at.col), std::max(start.row, at.row),
-                                   std::max(start.col, at.col)};
+        state.selection = rect;
         state.statusNote = size + " selected — Paste places a copy";
     } else {
         // What the user saw is what lands, random picks included, unless the pointer moved on.
